A song row can end up showing something the player's progress does not hold. If a favourite change or an advert's unlock cannot be stored, the row still shows it as done, and a favourite that failed to clear still leaves the favourites list. When an advert unlocks a song that the asking row no longer shows, the row showing it now keeps its lock. After these actions rows should show what is stored; a watched advert still starts its song. The menu and results-screen forms repeat the same button handling, so please let them share it.

The rows of the song list act on stored progress, and the data manager keeps no copy in memory: each query reads the store and each change writes it at once. A write can fail, for instance on a full disk, and then the player is told through a message box. The row is the weak point, because two of its actions draw the result they asked for without looking at what was stored.

The first is ButtonFAV_Click. It flips isFav, derives iFav, calls SetLevel_Fav and then writes Icon(iFav) into the FAV label. SetLevel_Fav returns void, so the row gets no answer and does not ask for one. It then calls RemoveItem on the list in every case, so in the favourites selection a song whose mark could not be cleared probably disappears from view while the store still counts it as a favourite.

The second is UnlockLevel, which an advert's reward reaches through Unlock. It calls SetLevel, also void, and then ShowUnlocked, whose purpose is to put the play button in place of the lock's buttons. If SetLevel fails, the player reads a message about a failed save beside a row that offers the song as unlocked. The lock comes back when the row is next bound or reloaded, which looks like progress being taken away.

There is a related gap in the other branch of Unlock. The song is captured when the advert is requested, and rows are re-bound as the list scrolls, so idAsked can differ from idLevel. In that case Unlock stores the song and draws nothing. If another row on screen shows idAsked by then, it keeps its price and lock buttons until something else refreshes it.

The remedy for the first two is to read back after writing. For the favourite I keep the tap's meaning, the opposite of the mark the player sees, in a local called wanted, store it, and let ReloadFav set isFav, iFav and the label from the store. If isFav then differs from wanted, the write did not hold and the function returns before touching the list. When it did hold, the mark is still drawn before RemoveItem, which matters because leaving the favourites list can re-bind this very row to another song.

For the unlock, UnlockLevel calls ReloadLevel instead of ShowUnlocked. That is the same refresh the list asks of its rows, so a row after an advert is drawn by the path that draws it at any other time. One small consequence is that the best-stars label is redrawn too. For a newly unlocked song with no stored stars that should give the same empty-stars icon as before.

I considered having SetLevel and SetLevel_Fav return a status, since the data manager already has a Status type for its transactions. That would alter an interface other code uses, and the row would still need a way to draw the old state. Reading the value back answers the question the row really has, which is what the store holds now, and it needs nothing new from the data manager.

The purchase with coins does not have this problem. BuyLevel stores the coins and the unlock together and returns false when either cannot be stored, so its success can be trusted. I leave BuyWithGold as it is and only change how its two callers start the song.

For the re-bound case the refresh has to reach the right list. ListLevelV2::TryGet gives a single registered instance, while the menu and the results screen each have a list, so the singleton may well be the wrong one for a short row. I therefore walk from the row's own object up through its parents until one carries a ListLevelV2, and call ReloadData on it. This relies on rows sitting beneath the list's object, which is probably so for a list view that creates its own rows but is worth confirming. If no list is found, nothing is refreshed, as today.

The other half of the work is the duplication. Play, advert, coins and the advert's completion each have a full handler and an _EG handler, and each pair differs only in calling LoadToPlay or LoadToPlay_EG, and ShowAd_Level or ShowAd_Level_EG. A small RowForm holding those two member pointers, with one constant per form, states that difference once. StartSong, TapPlay and AskAdvert then hold the shared behaviour. The public handlers must keep their names, because the scene binds its buttons to them and the ad manager calls AdsDone_Unlock and AdsDone_Unlock_EG. A boolean parameter would be shorter, but each helper would then branch on it again.

Take a song that is not a favourite, with a store that refuses the write. Today a tap sets isFav to true and iFav to 1, and the label reads "<sprite=1>" although the store still has no mark. With the read-back, wanted is true, ReloadFav finds false, iFav is 0, the label reads "<sprite=0>" and the list is left alone. When the write succeeds, both versions end with iFav at 1, "<sprite=1>" and the call to RemoveItem.

Now take an advert requested for song 4 by a row that shows song 9 when the reward arrives. Today Unlock(4) stores song 4 and the row showing it stays locked. Afterwards the list reloads its rows, so song 4's row gets its play button, while the asking row is simply redrawn for song 9. Song 4 starts in both versions, since the completion handlers pass idAsked rather than idLevel.

One case needs a decision: the advert was watched but the unlock could not be stored. I keep starting the song, because the player has done what was asked and refusing the run would punish them for a disk fault. The row behind it shows the lock again, which is honest about the next visit. The order of sounds also stays: the play sound after the unlock and before the start, and the click sound before the ad manager is asked.

Tests should use a store whose writes can be made to fail. A favourite tap under failure should leave isFav, iFav and the FAV text as stored and keep the song in the favourites list; an advert unlock under failure should leave the lock buttons shown and still ask the loader for the song. A third test should re-bind the asking row before the reward and check that the row now showing the asked song gets its play button. Running the advert cases through both forms would confirm that each RowForm constant points at the right loader and advert calls.

@@ -24,6 +24,41 @@
 
 void SetActive(platform::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// All that the two forms of a row do differently: how a song starts and which
+// advert is asked for to unlock it. The buttons' behaviour is otherwise shared.
+struct RowForm {
+    void (Loader::*start)(std::int32_t idLevel);
+    void (AdsManager::*askAdvert)(InfoLevel& row);
+};
+
+// The menu's rows.
+constexpr RowForm kFullRow{&Loader::LoadToPlay, &AdsManager::ShowAd_Level};
+// The results screen's suggestions.
+constexpr RowForm kShortRow{&Loader::LoadToPlay_EG, &AdsManager::ShowAd_Level_EG};
+
+void StartSong(const RowForm& form, std::int32_t idLevel) {
+    (Loader::Get().*form.start)(idLevel);
+}
+
+void TapPlay(const RowForm& form, std::int32_t idLevel) {
+    SfxManager::Get().SFX_Play();
+    StartSong(form, idLevel);
+}
+
+// Without an ad manager the tap only clicks.
+void AskAdvert(const RowForm& form, InfoLevel& row) {
+    SfxManager::Get().SFX_Click();
+    if (AdsManager* ads = AdsManager::TryGet()) (ads->*form.askAdvert)(row);
+}
+
+// The list a row belongs to, or null for a row outside any. Not the list's
+// singleton: the menu and the results screen each have a list of their own.
+ListLevelV2* ListOf(const InfoLevel& row) {
+    for (platform::GameObject* obj = &row.gameObject(); obj; obj = obj->parent())
+        if (auto* list = obj->GetComponent<ListLevelV2>()) return list;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,13 +117,11 @@
 }
 
 void InfoLevel::Button_Play_Click() {
-    SfxManager::Get().SFX_Play();
-    Loader::Get().LoadToPlay(idLevel);
+    TapPlay(kFullRow, idLevel);
 }
 
 void InfoLevel::Button_Play_EG_Click() {
-    SfxManager::Get().SFX_Play();
-    Loader::Get().LoadToPlay_EG(idLevel);
+    TapPlay(kShortRow, idLevel);
 }
 
 // The lock is read again before any unlock: a song unlocked since the row
@@ -102,15 +135,13 @@
 }
 
 void InfoLevel::Button_Ads_Click() {
-    if (CatchUpIfUnlocked()) return Loader::Get().LoadToPlay(idLevel);
-    SfxManager::Get().SFX_Click();
-    if (AdsManager* ads = AdsManager::TryGet()) ads->ShowAd_Level(*this);
+    if (CatchUpIfUnlocked()) return StartSong(kFullRow, idLevel);
+    AskAdvert(kFullRow, *this);
 }
 
 void InfoLevel::Button_Ads_EG_Click() {
-    if (CatchUpIfUnlocked()) return Loader::Get().LoadToPlay_EG(idLevel);
-    SfxManager::Get().SFX_Click();
-    if (AdsManager* ads = AdsManager::TryGet()) ads->ShowAd_Level_EG(*this);
+    if (CatchUpIfUnlocked()) return StartSong(kShortRow, idLevel);
+    AskAdvert(kShortRow, *this);
 }
 
 bool InfoLevel::BuyWithGold() {
@@ -123,26 +154,28 @@
 }
 
 void InfoLevel::Button_Gold_Click() {
-    if (BuyWithGold()) Loader::Get().LoadToPlay(idLevel);
+    if (BuyWithGold()) StartSong(kFullRow, idLevel);
 }
 
 void InfoLevel::Button_Gold_EG_Click() {
-    if (BuyWithGold()) Loader::Get().LoadToPlay_EG(idLevel);
+    if (BuyWithGold()) StartSong(kShortRow, idLevel);
 }
 
 void InfoLevel::ButtonFAV_Click() {
-    isFav = !isFav;
-    iFav = isFav ? 1 : 0;
+    const bool wanted = !isFav;  // the opposite of the mark the player sees
     SfxManager::Get().SFX_Click();
-    DataManager::Get().SetLevel_Fav(idLevel, iFav);
-    // The mark first: leaving the favourites list re-binds this row to another song.
-    SetText(FAV, Icon(iFav));
+    DataManager::Get().SetLevel_Fav(idLevel, wanted ? 1 : 0);
+    // The mark is drawn from the store, so a write that failed leaves it as it was.
+    // It comes first: leaving the favourites list re-binds this row to another song.
+    ReloadFav();
+    if (isFav != wanted) return;  // not stored: the song keeps its place in the list
     if (ListLevelV2* list = ListLevelV2::TryGet()) list->RemoveItem(idLevel);
 }
 
 void InfoLevel::UnlockLevel() {
     DataManager::Get().SetLevel(idLevel);
-    ShowUnlocked();
+    // Drawn from the store: when the unlock could not be stored the lock stays.
+    ReloadLevel();
 }
 
 void InfoLevel::ShowUnlocked() {
@@ -152,21 +185,25 @@
 }
 
 void InfoLevel::Unlock(std::int32_t idAsked) {
-    if (idAsked == idLevel)
+    if (idAsked == idLevel) {
         UnlockLevel();
-    else
+    } else {
         DataManager::Get().SetLevel(idAsked);
+        // The list scrolled during the advert: another of its rows may show the song now.
+        if (ListLevelV2* list = ListOf(*this)) list->ReloadData();
+    }
     SfxManager::Get().SFX_Play();
 }
 
 void InfoLevel::AdsDone_Unlock(std::int32_t idAsked) {
     Unlock(idAsked);
-    Loader::Get().LoadToPlay(idAsked);
+    // Whether or not the unlock could be stored: the advert was watched.
+    StartSong(kFullRow, idAsked);
 }
 
 void InfoLevel::AdsDone_Unlock_EG(std::int32_t idAsked) {
     Unlock(idAsked);
-    Loader::Get().LoadToPlay_EG(idAsked);
+    StartSong(kShortRow, idAsked);  // stored or not, as above
 }
 
 }  // namespace keyrain
